The statement tests say they check how a block owns its contents, but today they only print a popped statement and count what is left. A statement that is leaked or freed too early could pass unnoticed. Please make the tests show when statements are destroyed, for blocks and for the loops, branches and switches that hold other statements. Also cover a block whose contents change after it is built, including its `returns` answer, and extend the two tables with statements nested inside one another. The existing checks must all stay.

The opening comment promises tests of how a block owns its contents, and the test named `BlockSequenceOwnsItsStatements` is where that promise should be kept. What it does is indirect. It pushes two statements, checks that the size is 2, pops one, and checks that the popped one still prints "y = 2;" and that the size is then 1. Those checks are about order and count. Ownership itself is only argued for in the comment beside them.

That argument is weaker than it looks. If a block kept a hidden reference and never freed its statements, every one of those expectations would still hold. If `pop` destroyed the statement and left a dangling pointer, calling `str` on it would be undefined behaviour, which may well print the right text anyway. And if `pop` returned a different object that happened to print the same, the text comparison could not tell.

To make destruction observable I need a statement that reports its own end. `Statement` is an abstract class with three pure virtual functions and a virtual destructor, so a small derived class in the test can do this. `ProbeStatement` puts its name into a container when its destructor runs, prints as the prefix followed by its name, and answers `returns` with a flag given at construction. Its `accept` returns 0, because no test here sends a visitor to it.

The container belongs to the fixture, next to `scope`. The probes hold a reference to it, so it has to outlive them, and it does: every statement in a test is a local or part of one, and locals are gone before the fixture object is. The framework makes a new fixture for each test, so every test also starts with an empty record without any setup code.

I considered a plain counter and a vector for the record. A counter cannot say which statement went, which matters when one is popped and others stay. A vector would also fix an order, and the order in which `std::vector` destroys its elements is left open by the standard, so such a test could pass with one library and fail with another. A `std::multiset` of names keeps identity and ignores order. Unlike a plain set, it would also show a name recorded twice.

For the block itself I want one sequence that separates the three ways a statement can leave. With "first", "second" and "last" pushed, popping into a variable must leave `destroyed` empty. Popping again and dropping the result must give exactly "second". Leaving the inner scope must add "first" but not "last", which is held outside. Resetting that pointer then adds "last". A leak or an early release breaks one of those four comparisons.

The existing test becomes sharper with one more fact. I take the raw pointer that `back` gives before the pop and compare it with `last.get()` afterwards. Today both steps are compared only by the text "y = 2;", and two different objects could satisfy that. With the pointer compared, `pop` has to hand over the very object that `back` showed. The text and size checks remain as they are.

A block is not the only owner. The loops, the do while and the if keep their parts in `statement_ptr` members, and a switch is itself a block that holds cases. One table can cover them: each row holds a tree with probes in it and the names expected when the tree goes. Before the loop, `destroyed` must be empty, which shows that nothing was dropped while the parts were moved into place. In the loop I clear the record, reset the row's pointer and compare. Clearing per row keeps a failure in one row from spilling into the next.

The block also offers non-const iteration, so a statement can be exchanged in place. Assigning a new probe through `begin` must destroy the old one at once and leave the other alone. I check that `destroyed` holds just "first" and that the block at a prefix of one tab prints "\treplacement\n\tsecond\n". The probes print no semicolon, so this text shows only what the block contributes: the same prefix for each statement and a newline after it.

The `returns` answer of a block is currently asked of finished trees in a table. What happens when the last statement changes is not pinned there. With a returning probe alone the answer must be true, with a passing probe after it false, after one `pop` true again, and after another false because the block is empty. The flag on the probe keeps this independent of how any particular statement answers, so only the block's own rule is tested.

The text table needs compound statements inside compound statements, because that is where the prefix and the line ends meet. Take a while at an empty prefix whose block holds an if with two branches and then x = 3. The expected text is "while(c)\n{\n\tif (c)\n\t{\n\t\tx = 1;\n\t}else {\n\t\ty = 2;\n\t}\n\tx = 3;\n}". The if starts at one tab, its bodies are at two, and the newline after its brace comes from the block. As far as I can infer, the rest of the table has no such combination.

Two of the nested texts look odd, and I want to record them as they are. A for inside a while puts its own braces at the left margin, since a for does not indent them. A block directly inside a block leaves an empty line, because the inner block ends its last statement with a newline and the outer one adds another. These expectations compose the forms each statement has on its own. I keep do while at the empty prefix, because I should not guess how it prints when indented.

In the returns table I add an empty statement, a block ending in a block that returns, nested ifs with and without a branch that runs on, and do while over an if and over a plain assignment. The last one matters because a do while that always answered true would otherwise get through. The comment there speaks of a single do while row giving true, which would no longer be accurate, so it has to say that these rows follow their body. I leave out `continue`, since its answer still has to be checked before a test fixes it.

Two practical points remain. Expected sets with two or more names need parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The test should also name the standard headers it relies on: `<set>` is needed for the record, and `<string>`, `<utility>` and `<vector>` are for types and functions the tests use directly. The opening comment has to describe the additional tests too, since it speaks of one last test working on one block.

@@ -3,7 +3,8 @@
  * returning, and how a block owns its contents. The helpers create small statements and hand them
  * on by move, so every table row owns a complete tree. The first table calls str with an
  * indentation prefix, which parents extend by a tab for their bodies, and the second calls
- * returns. The last test works on one block directly, through its push, back and pop.
+ * returns. The tests after them change single blocks, through push, back, pop and iteration, and
+ * check when statements are destroyed, which a probe statement records.
  */
 #include "fixtures.h"
 
@@ -12,17 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QUILL;
 using namespace fixtures;
 
 namespace {
+
+// Names of destroyed probes. The order in which a vector destroys its elements is not fixed, so
+// only the names count, and a name recorded twice would show.
+using names_t = std::multiset<std::string>;
+
+// A statement that records its name when it is destroyed. It prints as its name after the prefix,
+// and its returns answer is chosen by the test. The record has to outlive the probe.
+class ProbeStatement : public Statement
+{
+public:
+    ProbeStatement(std::string name, names_t& destroyed, bool returning):
+        name{std::move(name)}, destroyed{destroyed}, returning{returning}
+    {}
+    ~ProbeStatement() override { destroyed.insert(name); }
+    int32_t accept(StatementVisitor&) override { return 0; }
+    bool returns() const override { return returning; }
+    std::string str(const std::string& prefix) const override { return prefix + name; }
+
+private:
+    std::string name;
+    names_t& destroyed;
+    bool returning;
+};
 
 struct Statements : ::testing::Test
 {
     // The test framework makes a new fixture object for each test, so symbols are not shared
     // between tests.
     model_scope scope;
+    // Filled by the probes; empty at the start of each test for the same reason.
+    names_t destroyed;
+
+    statement_ptr probe(std::string name, bool returning = false)
+    {
+        return std::make_unique<ProbeStatement>(std::move(name), destroyed, returning);
+    }
 
     expression_t assign(const symbol_t& s, int32_t v) const { return bin(ASSIGN, id(s), num(v)); }
     statement_ptr set(const symbol_t& s, int32_t v) const { return std::make_unique<ExprStatement>(assign(s, v)); }
@@ -124,6 +159,31 @@
          }(),
          "", "switch(x)\n{\n\tcase 1:\n\t\ty = 1;\n\t\tbreak;\n\n\tdefault:\n\t\ty = 2;\n\n}"},
         {"external block", std::make_unique<ExternalBlockStatement>(f, nullptr, true), "", ""},
+        // Compound statements inside others. The inner one starts at one tab and the block around
+        // it adds the line end, so a block directly in a block leaves a blank line. The braces of
+        // a for stay at the left margin here too.
+        {"block in block", block(seq(block(seq(set(scope.x, 1))), set(scope.y, 2))), "\t", "\tx = 1;\n\n\ty = 2;\n"},
+        {"while in while",
+         std::make_unique<WhileStatement>(
+             id(scope.c), block(seq(std::make_unique<WhileStatement>(id(scope.c), block(seq(set(scope.x, 1))))))),
+         "", "while(c)\n{\n\twhile(c)\n\t{\n\t\tx = 1;\n\t}\n}"},
+        {"if in while",
+         std::make_unique<WhileStatement>(
+             id(scope.c),
+             block(seq(if_else(block(seq(set(scope.x, 1))), block(seq(set(scope.y, 2)))), set(scope.x, 3)))),
+         "", "while(c)\n{\n\tif (c)\n\t{\n\t\tx = 1;\n\t}else {\n\t\ty = 2;\n\t}\n\tx = 3;\n}"},
+        {"for in while",
+         std::make_unique<WhileStatement>(
+             id(scope.c), block(seq(std::make_unique<ForStatement>(assign(scope.x, 0), bin(LT, id(scope.x), num(3)),
+                                                                   un(POST_INCREMENT, id(scope.x)),
+                                                                   block(seq(set(scope.y, 1))))))),
+         "", "while(c)\n{\n\tfor (x = 0; x < 3; x++)\n{\n\t\ty = 1;\n}\n}"},
+        {"while in do while",
+         std::make_unique<DoWhileStatement>(
+             block(seq(std::make_unique<WhileStatement>(id(scope.c), block(seq(set(scope.x, 1)))))), id(scope.c)),
+         "", "do {\n\twhile(c)\n\t{\n\t\tx = 1;\n\t}\n} while (c);"},
+        {"if in else", if_else(set(scope.x, 0), if_else(block(seq(set(scope.x, 1))), block(seq(set(scope.y, 2))))), "",
+         "if (c)\n{\n\tx = 0;}else {\n\tif (c)\n\t{\n\t\tx = 1;\n\t}else {\n\t\ty = 2;\n\t}}"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.statement->str(c.prefix), c.expected) << c.name;
@@ -139,7 +199,7 @@
     // A block is judged by its last statement alone: a return followed by x = 1 gives false, and
     // so does an empty statement after a returning if. An if needs both branches to return. The
     // while, for and iteration rows give false although their body is a return, as such a body may
-    // never run; a do while body runs at least once, and its row gives true.
+    // never run; a do while body runs at least once, so those rows give what the body gives.
     Case cases[] = {
         {"return", ret(), true},
         {"empty block", block({}), false},
@@ -179,6 +239,12 @@
         {"external void", std::make_unique<ExternalBlockStatement>(f, nullptr, false), false},
         {"break", std::make_unique<BreakStatement>(), false},
         {"expression", set(scope.x, 1), false},
+        {"empty statement", std::make_unique<EmptyStatement>(), false},
+        {"block ending in a block that returns", block(seq(set(scope.x, 1), block(seq(ret())))), true},
+        {"nested ifs whose branches all return", if_else(both_return(), both_return()), true},
+        {"nested ifs with a branch that runs on", if_else(both_return(), if_else(ret())), false},
+        {"do while over an if that returns", std::make_unique<DoWhileStatement>(both_return(), id(scope.c)), true},
+        {"do while that does not return", std::make_unique<DoWhileStatement>(set(scope.x, 1), id(scope.c)), false},
     };
     // For external blocks the answer follows the last constructor argument: true gives true and
     // false gives false.
@@ -196,9 +262,11 @@
     b.push(set(scope.y, 2));
     EXPECT_EQ(b.size(), 2u);
     EXPECT_EQ(b.back()->str(""), "y = 2;");
+    const Statement* const shown = b.back();
     statement_ptr last = b.pop();
-    // The popped statement still prints after leaving the block, so pop hands over ownership and
-    // does not destroy it.
+    // pop hands over the very object that back showed, and it still prints after leaving the
+    // block.
+    EXPECT_EQ(last.get(), shown);
     EXPECT_EQ(last->str(""), "y = 2;");
     EXPECT_EQ(b.size(), 1u);
     // Iteration visits what is left after the pop, which is the first statement alone.
@@ -213,3 +281,81 @@
     EXPECT_TRUE(declarations.frame.is_null());
     EXPECT_FALSE(b.frame.is_null());
 }
+
+TEST_F(Statements, BlockDestroysWhatItStillHolds)
+{
+    statement_ptr popped;
+    {
+        BlockStatement b{frame_t::create()};
+        b.push(probe("first"));
+        b.push(probe("second"));
+        b.push(probe("last"));
+        popped = b.pop();
+        EXPECT_TRUE(destroyed.empty());
+        // Nobody takes this one, so it goes at once.
+        b.pop();
+        EXPECT_EQ(destroyed, names_t{"second"});
+    }
+    // The end of the block takes the remaining statement along, but not the one held outside.
+    EXPECT_EQ(destroyed, (names_t{"first", "second"}));
+    popped.reset();
+    EXPECT_EQ(destroyed, (names_t{"first", "last", "second"}));
+}
+
+TEST_F(Statements, BlockStatementIsReplacedInPlace)
+{
+    BlockStatement b{frame_t::create()};
+    b.push(probe("first"));
+    b.push(probe("second"));
+    *b.begin() = probe("replacement");
+    EXPECT_EQ(destroyed, names_t{"first"});
+    EXPECT_EQ(b.str("\t"), "\treplacement\n\tsecond\n");
+}
+
+TEST_F(Statements, BlockReturnsFollowsItsLastStatement)
+{
+    // The answer is not fixed when a statement is pushed; it changes with the end of the block.
+    BlockStatement b{frame_t::create()};
+    b.push(probe("returning", true));
+    EXPECT_TRUE(b.returns());
+    b.push(probe("passing"));
+    EXPECT_FALSE(b.returns());
+    b.pop();
+    EXPECT_TRUE(b.returns());
+    b.pop();
+    EXPECT_FALSE(b.returns());
+}
+
+TEST_F(Statements, CompoundStatementsDestroyTheirParts)
+{
+    const frame_t f = frame_t::create();
+    struct Case { const char* name; statement_ptr statement; names_t expected; };
+    Case cases[] = {
+        {"block in block", block(seq(block(seq(probe("inner"))), probe("outer"))), {"inner", "outer"}},
+        {"while", std::make_unique<WhileStatement>(id(scope.c), probe("body")), {"body"}},
+        {"do while", std::make_unique<DoWhileStatement>(probe("body"), id(scope.c)), {"body"}},
+        {"for", std::make_unique<ForStatement>(expression_t{}, expression_t{}, expression_t{}, probe("body")),
+         {"body"}},
+        {"iteration", iteration(ranged(0, 1), probe("body")), {"body"}},
+        {"if", if_else(probe("then")), {"then"}},
+        {"if else", if_else(probe("then"), probe("else")), {"then", "else"}},
+        {"switch", [&] {
+             auto s = std::make_unique<SwitchStatement>(f, id(scope.x));
+             auto c = std::make_unique<CaseStatement>(f, num(1));
+             c->push(probe("in case"));
+             s->push(std::move(c));
+             auto d = std::make_unique<DefaultStatement>(f);
+             d->push(probe("in default"));
+             s->push(std::move(d));
+             return statement_ptr{std::move(s)};
+         }(),
+         {"in case", "in default"}},
+    };
+    // Moving the parts into place has dropped none of them.
+    EXPECT_TRUE(destroyed.empty());
+    for (auto& c : cases) {
+        destroyed.clear();
+        c.statement.reset();
+        EXPECT_EQ(destroyed, c.expected) << c.name;
+    }
+}
